The import tests check where items land by sampling a few slots and then counting used slots. An item in the wrong folder can pass, and so can an import that replaces one item with another. The bundle refusal test clashes on the very first name, so an import that stops halfway would go unnoticed. Please have the bundle tests and the macro file copy test compare the library's full contents. Also cover bundles refused for a later name, equal names outside the destination, exports from the sub-folder level, whole-library imports into folders, and distinct macro indexes.

The rule these tests protect has two halves: a successful import puts each item in a definite slot, and a refused import leaves the library as it was. The present checks verify both halves indirectly. They read the names at chosen locations through ItemAt and then compare UsedSlotCount with a number. That catches an item that vanishes, but it is weak against an item that lands in the wrong place.

The folder bundle test shows the weakness. It exports F, imports it into an empty target, checks that slot 0 is named F and expects four used slots. Suppose the import put s1 directly into F, beside S, instead of inside S. The top name would still be F and the count would still be 4, so the test would pass. With a full listing, the expected entry "0.1.0 s1" would be missing and "0.2 s1" would stand in its place, so the comparison fails and names the item.

The refusal side has a more serious gap. The second import in the whole-bundle test runs against a target that already holds M, and M is the first item of the bundle. An importer that creates items one by one and stops at the first clash would pass, because it stops before creating anything. The header promises more than that: for NameExists it says that nothing was imported, whichever name clashes.

So I want a case where only the last name is taken. The target holds a single macro N, and the bundle brings M, F and N. A one-by-one importer would leave N in slot 0, M in slot 1 and F in slot 2 before it noticed the clash. The new case expects the listing to be exactly "0 N", together with the NameExists status, its notice and an unmoved selection.

To compare contents I add a small helper, Outline, which turns a tree into one line per used slot: the position, the name, and a slash after the name of a folder. It walks the tree with ForEachUsedSlot, whose documented order is all of stage 0, then stage 1, then stage 2. A fixed expected list is therefore well defined. The helper also looks each visited location up again through ItemAt and compares the number of lines with UsedSlotCount, so replacing the sampled checks does not lose what those two functions were verifying.

I considered comparing the output of SerializeMacroLibrary instead, since it covers the whole tree in one call. I decide against it. The bytes also carry the next macro index, which legitimately differs between source and target, and a mismatch between two UTF-16 files says little to whoever reads the failure. A list of short strings prints clearly in the test output and can be written by hand in the expectation.

The names are UTF-16, while the lines are narrow strings so that the test framework prints them directly. I convert through std::filesystem::path, which the test already uses, rather than write a converter. The names placed in the trees that get listed are plain ASCII, so the conversion raises no encoding question here.

The listing leaves macro contents out on purpose, so those need their own checks. The whole-bundle test looks only at M's index and action count today, while the header says an import copies loop type, loop count, command action count and actions. I add the command action count, the loop type and both actions for M. Fill gives M two actions and loop type 4, so a default macro, whose loop type is 2, cannot pass by accident.

The same test has a comment saying that every macro gets a new index, yet it checks only that M has 100. If f1, s1 and N were all given 100 as well, the present lines would accept it. I collect the indexes of all macros into a set and expect four distinct values with 100 as the smallest. I also expect the largest index to be below NextMacroKeyIndex, so that the next macro created cannot reuse one. I do not fix which of the other macros gets which number, because that depends on creation order, and the header does not promise an order.

Names are unique per destination, not per library. The macro file test shows this for a single macro, and I want the same for bundles. A target whose folder Dest already holds an M must still accept the whole bundle at the top level. Dest occupies slot 0, so M, F and N take slots 1, 2 and 3, and the selection ends at slot 3. A check that searched the whole library for M would refuse this import wrongly.

Exports from the deepest level are also worth a case. With s1 selected, the bundle designates s1 and whatever follows it on its level, which is nothing, so the import gives "0 s1". With S selected, the bundle is that folder alone, and it moves up to the top level with s1 inside it. I import S beside the first result. The inner s1 has the same name as the top-level macro, but it sits in another folder, so there is no clash.

The depth limit is tested today only with a bundle that consists of the single folder F. The mixed case is different, because macros must survive while a folder between them is dropped. Importing the whole library into Dest should give M, F and N as children of Dest, with f1 inside F and S gone. Importing it again into that F should keep only M and N, which follow f1 in slots 1 and 2 with no empty slot where the dropped folder would have been.

An unstorable name has the same late-failure risk as a clash. The present case saves the location of the broken item, so the bundle contains only that one item. I add a version of the file with nothing selected, where M and F come before the broken name, and expect InvalidName with an empty target. The file is built with the same byte replacement as before, so it differs only in its saved selection.

I keep the scope to behaviour that the headers and the existing cases already establish. For refused bundles I do not check NextMacroKeyIndex, because the header speaks only of what is imported there. For the refused macro file I can check it, because the following copy already expects the index that was remembered before the refusal. The introductory comment also has to change, since it explains the tests by their slot counts, and the contents are now what matters.

@@ -4,7 +4,8 @@
  * before an export or import it says what is taken or where it goes, and after a successful import
  * it points at the last item placed at the destination level. Locations are slot positions from
  * the top level down, so At(1, 1, 0) is the macro s1 inside S inside F. Refused imports must leave
- * the slot count as it was, which is why nearly every test ends by counting used slots.
+ * the library as it was, and a done one must bring its items and nothing else, which is why most
+ * tests compare an outline of the whole tree and not single slots.
  */
 #include "macro/MacroImportExport.h"
 
@@ -14,10 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace gm {
 namespace {
 
 using L = MacroItemLocation;
+using Lines = std::vector<std::string>;
+
+// Every used slot as "position name", with "/" after the name of a folder, so the macro s1 inside S
+// inside F reads "1.1.0 s1". The lines stand in file order: the whole top level, then all children,
+// then all their children. An item that is missing, extra or misplaced is named by the failure.
+Lines Outline(const MacroLibraryTree& tree) {
+    Lines lines;
+    tree.ForEachUsedSlot([&](const MacroItem& item, const L& at) {
+        std::string line = std::to_string(at.stage0Index);
+        if (at.stage > 0) {
+            line += '.';
+            line += std::to_string(at.stage1Index);
+        }
+        if (at.stage > 1) {
+            line += '.';
+            line += std::to_string(at.stage2Index);
+        }
+        line += ' ';
+        // The path does the conversion from UTF-16 to a narrow string.
+        line += std::filesystem::path(item.name).string();
+        if (item.HoldsFolder()) {
+            line += '/';
+        }
+        EXPECT_EQ(tree.ItemAt(at)->name, item.name) << line;
+        lines.push_back(line);
+    });
+    EXPECT_EQ(tree.UsedSlotCount(), lines.size());
+    return lines;
+}
+
+// The outline of a library right after Fill.
+Lines FilledOutline() {
+    return {"0 M", "1 F/", "2 N", "1.0 f1", "1.1 S/", "1.1.0 s1"};
+}
 
 // Top level: macro "M" (2 actions, loop 4), folder "F" holding macro "f1" and
 // sub-folder "S" holding macro "s1", macro "N".
@@ -91,7 +130,9 @@
     const auto refused = ImportMacroFile(path, m_source.Edit());
     EXPECT_EQ(refused.status, MacroImportStatus::NameExists);
     EXPECT_EQ(refused.noticeTextIndex, textid::NameExists);
-    EXPECT_EQ(m_source.tree.UsedSlotCount(), 6u);
+    EXPECT_EQ(Outline(m_source.tree), FilledOutline());
+    EXPECT_EQ(m_source.selection, L::At(0));
+    EXPECT_EQ(m_source.tree.NextMacroKeyIndex, next);
     EXPECT_EQ(m_source.importLibrary.UsedSlotCount(), 0u);
 
     // Names have to be unique only within the destination: M exists at the top level but not in F,
@@ -108,6 +149,8 @@
     EXPECT_EQ(copy.loopType, 4);
     EXPECT_EQ(copy.actions[1], MakeKeyAction(0x41, true));
     EXPECT_EQ(m_source.tree.ItemAt(L::At(1))->folderOpen, 1);
+    EXPECT_EQ(Outline(m_source.tree),
+              (Lines{"0 M", "1 F/", "2 N", "1.0 f1", "1.1 S/", "1.2 M", "1.1.0 s1"}));
     EXPECT_EQ(m_source.importLibrary.UsedSlotCount(), 0u);
 }
 
@@ -141,22 +184,62 @@
     EXPECT_EQ(result.status, MacroImportStatus::Imported);
     // Nothing selected in the target: everything lands at the top level, the
     // folder keeps its sub-folder, and every macro gets a new index.
-    EXPECT_EQ(m_target.tree.ItemAt(L::At(0))->name, u"M");
-    EXPECT_EQ(m_target.tree.ItemAt(L::At(0))->macro->macroKeyIndex, 100u);
-    EXPECT_EQ(m_target.tree.ItemAt(L::At(0))->macro->actionCount, 2u);
-    EXPECT_EQ(m_target.tree.ItemAt(L::At(1, 0))->name, u"f1");
-    EXPECT_EQ(m_target.tree.ItemAt(L::At(1, 1))->name, u"S");
-    EXPECT_EQ(m_target.tree.ItemAt(L::At(1, 1, 0))->name, u"s1");
-    EXPECT_EQ(m_target.tree.ItemAt(L::At(2))->name, u"N");
-    EXPECT_EQ(m_target.tree.UsedSlotCount(), 6u);
+    ASSERT_EQ(Outline(m_target.tree), FilledOutline());
+    const MacroKey& m = *m_target.tree.ItemAt(L::At(0))->macro;
+    EXPECT_EQ(m.macroKeyIndex, 100u);
+    EXPECT_EQ(m.actionCount, 2u);
+    EXPECT_EQ(m.commandActionCount, 2);
+    EXPECT_EQ(m.loopType, 4);
+    EXPECT_EQ(m.actions[0], MakeKeyAction(0x41, false));
+    EXPECT_EQ(m.actions[1], MakeKeyAction(0x41, true));
+    // Buttons refer to macros by index, so no two may share one, and the next macro created must
+    // not take one that is in use.
+    std::set<std::uint32_t> indexes;
+    m_target.tree.ForEachUsedSlot([&](const MacroItem& item, const L&) {
+        if (item.HoldsMacro()) {
+            indexes.insert(item.macro->macroKeyIndex);
+        }
+    });
+    ASSERT_EQ(indexes.size(), 4u);
+    EXPECT_EQ(*indexes.begin(), 100u);
+    EXPECT_LT(m_target.tree.LargestMacroKeyIndex(), m_target.tree.NextMacroKeyIndex);
     // The selection ends on N, the last item at the destination level.
     EXPECT_EQ(m_target.selection, L::At(2));
 
     // A second import clashes on the first name and changes nothing.
     m_target.selection = L::None();
     const auto again = ImportBundleFile(path, m_target.Edit());
+    EXPECT_EQ(again.status, MacroImportStatus::NameExists);
     EXPECT_EQ(again.noticeTextIndex, textid::NameExists);
-    EXPECT_EQ(m_target.tree.UsedSlotCount(), 6u);
+    EXPECT_EQ(Outline(m_target.tree), FilledOutline());
+    EXPECT_EQ(m_target.selection, L::None());
+}
+
+// M and F are free in the target and only N, the last item of the bundle, is taken. A refused
+// import must not leave the items before the clash behind.
+TEST_F(MacroImportExport, BundleIsRefusedWholeWhenOnlyItsLastNameExists) {
+    const auto path = ExportBundle(L::None());
+    MacroSelection s;
+    m_target.tree.CreateMacroItem(u"N", s);
+    const auto result = ImportBundleFile(path, m_target.Edit());
+    EXPECT_EQ(result.status, MacroImportStatus::NameExists);
+    EXPECT_EQ(result.noticeTextIndex, textid::NameExists);
+    EXPECT_EQ(Outline(m_target.tree), (Lines{"0 N"}));
+    EXPECT_EQ(m_target.selection, L::None());
+}
+
+// The M inside Dest is on another level than the destination, so it is no clash.
+TEST_F(MacroImportExport, BundleIgnoresEqualNamesOutsideTheDestination) {
+    const auto path = ExportBundle(L::None());
+    MacroSelection s;
+    m_target.tree.CreateFolderItem(u"Dest", s);
+    m_target.tree.CreateMacroItem(u"M", s);
+    const auto result = ImportBundleFile(path, m_target.Edit());
+    EXPECT_EQ(result.status, MacroImportStatus::Imported);
+    // Dest keeps slot 0, and the bundle fills the free slots after it.
+    EXPECT_EQ(Outline(m_target.tree), (Lines{"0 Dest/", "1 M", "2 F/", "3 N", "0.0 M", "2.0 f1",
+                                             "2.1 S/", "2.1.0 s1"}));
+    EXPECT_EQ(m_target.selection, L::At(3));
 }
 
 // The export follows the level of the selected macro, so M and N stay behind. Without F around
@@ -165,18 +248,31 @@
     const auto path = ExportBundle(L::At(1, 0)); // f1, then S
     EXPECT_EQ(BundleFileDefaultName(m_source.tree, L::At(1, 0)), u"f1.mbf");
     ImportBundleFile(path, m_target.Edit());
-    EXPECT_EQ(m_target.tree.ItemAt(L::At(0))->name, u"f1");
-    EXPECT_EQ(m_target.tree.ItemAt(L::At(1))->name, u"S");
-    EXPECT_EQ(m_target.tree.ItemAt(L::At(1, 0))->name, u"s1");
-    EXPECT_EQ(m_target.tree.UsedSlotCount(), 3u);
+    EXPECT_EQ(Outline(m_target.tree), (Lines{"0 f1", "1 S/", "1.0 s1"}));
+    EXPECT_EQ(m_target.selection, L::At(1));
+}
+
+// What is exported from inside F moves up to the level it is imported into.
+TEST_F(MacroImportExport, BundleFromTheSubFolderLevelLandsAtTheTopLevel) {
+    // s1 is the last item of its level, so it comes alone.
+    EXPECT_EQ(ImportBundleFile(ExportBundle(L::At(1, 1, 0)), m_target.Edit()).status,
+              MacroImportStatus::Imported);
+    EXPECT_EQ(Outline(m_target.tree), (Lines{"0 s1"}));
+    EXPECT_EQ(m_target.selection, L::At(0));
+
+    // The folder S brings its own s1, which does not clash with the one at the top level.
+    m_target.selection = L::None();
+    EXPECT_EQ(ImportBundleFile(ExportBundle(L::At(1, 1)), m_target.Edit()).status,
+              MacroImportStatus::Imported);
+    EXPECT_EQ(Outline(m_target.tree), (Lines{"0 s1", "1 S/", "1.0 s1"}));
+    EXPECT_EQ(m_target.selection, L::At(1));
 }
 
 TEST_F(MacroImportExport, BundleWithAFolderSelectedBringsThatFolderOnly) {
     const auto path = ExportBundle(L::At(1));
     ImportBundleFile(path, m_target.Edit());
-    EXPECT_EQ(m_target.tree.ItemAt(L::At(0))->name, u"F");
-    // The four are F, f1, S and s1; the top-level neighbours M and N are not part of the bundle.
-    EXPECT_EQ(m_target.tree.UsedSlotCount(), 4u);
+    // The top-level neighbours M and N are not part of the bundle.
+    EXPECT_EQ(Outline(m_target.tree), (Lines{"0 F/", "0.0 f1", "0.1 S/", "0.1.0 s1"}));
     EXPECT_EQ(m_target.selection, L::At(0));
 }
 
@@ -205,7 +301,29 @@
     EXPECT_EQ(ImportBundleFile(ExportBundle(L::At(1)), m_target.Edit()).status,
               MacroImportStatus::NothingImported);
     EXPECT_EQ(m_target.selection, L::At(0, 0));
-    EXPECT_EQ(m_target.tree.UsedSlotCount(), 3u);
+    EXPECT_EQ(Outline(m_target.tree), (Lines{"0 Dest/", "0.0 F/", "0.0.0 f1"}));
+}
+
+// With macros on both sides of F, the depth limit takes away folders only: the macros around a
+// dropped folder still arrive, and no slot is left free where it would have been.
+TEST_F(MacroImportExport, WholeBundleIntoAFolderKeepsWhatTheDepthAllows) {
+    const auto path = ExportBundle(L::None());
+    MacroSelection s;
+    m_target.tree.CreateFolderItem(u"Dest", s);
+    m_target.selection = s;
+    EXPECT_EQ(ImportBundleFile(path, m_target.Edit()).status, MacroImportStatus::Imported);
+    // F fits into Dest, but S does not fit into that F.
+    EXPECT_EQ(Outline(m_target.tree),
+              (Lines{"0 Dest/", "0.0 M", "0.1 F/", "0.2 N", "0.1.0 f1"}));
+    EXPECT_EQ(m_target.selection, L::At(0, 2));
+
+    // The F inside Dest can hold macros only, so the F of the bundle is dropped and M and N follow
+    // f1.
+    m_target.selection = L::At(0, 1);
+    EXPECT_EQ(ImportBundleFile(path, m_target.Edit()).status, MacroImportStatus::Imported);
+    EXPECT_EQ(Outline(m_target.tree), (Lines{"0 Dest/", "0.0 M", "0.1 F/", "0.2 N", "0.1.0 f1",
+                                             "0.1.1 M", "0.1.2 N"}));
+    EXPECT_EQ(m_target.selection, L::At(0, 1, 2));
 }
 
 // Each unsuitable character becomes one underscore, so the seven in a row give seven. Dots at the
@@ -247,6 +365,17 @@
     // notice.
     const auto single = ImportMacroFile(path, m_target.Edit());
     EXPECT_EQ(single.noticeTextIndex, textid::EmptyName);
+
+    // With nothing selected the bundle is the whole library, and M and F stand before the bad
+    // name. They must not be left behind either.
+    std::string whole = SerializeMacroLibrary(m_source.tree, L::None());
+    whole.replace(whole.find(ok), ok.size(), std::string("o\0\r\0", 4));
+    ASSERT_TRUE(WriteFileAtomically(path, whole));
+    const auto late = ImportBundleFile(path, m_target.Edit());
+    EXPECT_EQ(late.status, MacroImportStatus::InvalidName);
+    EXPECT_EQ(late.noticeTextIndex, textid::EmptyName);
+    EXPECT_EQ(m_target.selection, L::None());
+    EXPECT_EQ(Outline(m_target.tree), Lines{});
     EXPECT_EQ(m_target.tree.UsedSlotCount(), 0u);
 }
 
